Loading a configuration does avoidable work, and a reload does it while the daemon is serving. If the text assigns User again with the account already resolved for that object, the account goes through the name service a second time. If it assigns LogFile again with the path already held open for a pending load, the file is opened a second time. Cache and UcfDirectory are built in a temporary string first, and the TavexAddress lists grow step by step although the number of values is known. Make these cheaper, with the same stored values, messages and order.

The setters run once per assignment while a configuration text is loaded, not once per request. The cost that matters is therefore the length of a load, and a reload happens in a daemon that already has clients. Most setters only convert a word or compare an integer, and I see nothing to gain there. The ones worth touching leave the process, as the account lookup and the log file open do, or allocate more than the stored value needs.

The account lookup is the most expensive of them. resolve_user sets errno to 0 and calls getpwnam on each call, without looking at what the object already knows. Depending on the system's name service setup, getpwnam may read a local file or ask a remote directory, so its duration is outside our control. The object does record the outcome: user_resolved says that User was looked up, and User holds the name. When both agree with the requested name, a second lookup can only fetch the ids that are already stored.

So resolve_user returns early when c.user_resolved is true and c.User equals name. Take a text that assigns User as "icap" twice. Today getpwnam runs twice with "icap". With the check, the first assignment finds user_resolved false and does the lookup, and the second returns before errno is touched. If the second assignment says "proxy" instead, the names differ, the lookup runs, and an unknown account still throws "failed to parse User: " with its explanation.

I considered going further and reusing the ids of g_config, the configuration in force, when a reload names the same account. That would save a lookup on nearly every reload, but it would also hide an account that was recreated with other ids since the last load, and a reload is exactly when an administrator expects that to be noticed. Keeping the memory inside one icapd_config avoids this, because a load fills a fresh object and so starts with user_resolved false. The only window left is an account that changes between two lines of the same text, and I accept that.

LogFile has the same shape when the log is not live. The setter then calls log_open_file for any value that does not name syslog, even if the object already holds a descriptor for that very path. A non-negative c.log_dest means that a file is held for the pending load, and c.LogFile names it. If that name equals the new value, there is nothing left to do. Assigning "/var/log/icapd.log" twice opens it twice today and once afterwards, with the first descriptor kept.

The live branch stays as it is. There log_set_destination switches the process log at once, and the log module owns the descriptor, so c.log_dest says nothing about whether its file is open. Skipping on equal names there would rest on state this object does not have. The syslog value also keeps its present path, since it opens no file and a comparison would save nothing. As with the account, a log file renamed between two equal assignments in one text is not reopened by the second one; the next load has its own object and opens the path afresh.

The directory keys are a smaller matter. with_slash returns a string by value, so "/var/spool/icapd/cache", which is 22 characters long, is first copied into a temporary with the slash added and then moved into the key. Depending on how the library implements operator+, the temporary may even be allocated for 22 characters and then again for 23. A value that already ends in "/" is copied to a temporary as well, only to be returned unchanged.

store_dir writes into the key directly. It works out whether a slash is needed, reserves 23 characters for the example if the key has less capacity, assigns the 22 characters and appends the slash. The stored text is the same "/var/spool/icapd/cache/". An empty value stays empty and a trailing slash is not doubled, because the condition is the one with_slash used. The order matters: the header promises that a throwing setter leaves the object as it was, and reserving first means that a failed allocation happens before the old value is overwritten.

For TavexAddress, the loop parses each element into c.tavex_addresses and then appends it to c.TavexAddress, and both vectors grow as they go. With five single addresses and a library that doubles capacity from empty, each vector passes through capacities 1, 2, 4 and 8, which is four allocations and seven moved entries. Reserving before the loop gives one allocation for five entries and no moves. One element may name several addresses separated by commas, so for c.tavex_addresses the element count is only a likely minimum, and the vector can still grow beyond it.

A bare reserve of size plus count would be a trap here. If the key is assigned one value at a time, which the append semantics allow, an exact reserve may reallocate on every call and turn cheap appends into quadratic copying. reserve_more therefore takes the larger of the needed size and twice the present capacity, and does nothing when there is room. That is the reason for including <algorithm>, which provides std::max.

I keep the loop itself rather than copying the whole vector in at the end. The header says that TavexAddress keeps what it parsed before a rejected element, and a bulk append after the loop would lose the earlier elements when "Error parsing daemon address" is thrown. Reserving changes capacity only, so the contents at that point are the same as today. The opening comment of the file says that every check runs before its store, which needs a word about repeated values, since those now rely on the earlier check.

A test should pin down the results rather than the speed. Assigning the same User twice must leave the same ids and user_resolved true, and a different unknown name afterwards must still throw and leave the first account in place. Assigning the same LogFile path twice on an object that is not live must leave c.log_dest at the same open descriptor. The directory keys deserve the empty value, one without a slash and one with it, and TavexAddress deserves a list whose second element is bad, with the first one still stored.

@@ -1,9 +1,12 @@
 // Checks and stores of the keys that need more than an assignment: the log
 // keys, the verdict actions with the scan option bits, the account, the
 // directory keys, MaxBlocksize, the scanning-daemon addresses and the
-// resource bounds. Every check runs before its store.
+// resource bounds. Every check runs before its store; an account the object
+// has looked up and a log file it holds in log_dest serve a repeated
+// assignment of the same value without a second lookup or open.
 #include "config/config_setters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -16,12 +19,29 @@
 
 namespace {
 
-// Directory values end in "/" so that file names can be appended.
-std::string with_slash(const std::string &dir)
-{
-    if (!dir.empty() && dir.back() != '/')
-        return dir + "/";
-    return dir;
+// Stores a directory value. It ends in "/" so that file names can be
+// appended. The key is sized once, before it is written: no temporary
+// string, and the old value stays when the allocation fails.
+void store_dir(std::string &key, const std::string &dir)
+{
+    const bool add_slash = !dir.empty() && dir.back() != '/';
+    const size_t need = dir.size() + (add_slash ? 1 : 0);
+    if (need > key.capacity())
+        key.reserve(need);
+    key = dir;
+    if (add_slash)
+        key += '/';
+}
+
+// Makes room for n more entries at once. A list that has to grow at least
+// doubles, so that a key assigned one value at a time does not reallocate
+// on every assignment.
+template <class T>
+void reserve_more(std::vector<T> &list, size_t n)
+{
+    const size_t need = list.size() + n;
+    if (need > list.capacity())
+        list.reserve(std::max(need, 2 * list.capacity()));
 }
 
 // The nine verdict keys other than Infected and Incurable: pass to move.
@@ -54,6 +74,12 @@
 
 void resolve_user(icapd_config &c, const std::string &name)
 {
+    // The lookup may ask a remote name service: once per account and
+    // object is enough. Every load starts with a fresh object, so a
+    // reload still sees an account whose ids have changed.
+    if (c.user_resolved && c.User == name)
+        return;
+
     errno = 0;
     struct passwd *pw = getpwnam(name.c_str());
     if (!pw)
@@ -73,6 +99,11 @@
         c.LogFile = v;
         return;
     }
+    // The pending load already holds this very file open: keep the
+    // descriptor instead of opening the path again.
+    if (c.log_dest >= 0 && c.LogFile == v)
+        return;
+
     int dest = LOG_DEST_SYSLOG;
     if (!log_value_is_syslog(v)) {
         dest = log_open_file(v);
@@ -155,8 +186,8 @@
         resolve_user(c, c.User);
 }
 
-void set_Cache(icapd_config &c, const std::string &v) { c.Cache = with_slash(v); }
-void set_UcfDirectory(icapd_config &c, const std::string &v) { c.UcfDirectory = with_slash(v); }
+void set_Cache(icapd_config &c, const std::string &v) { store_dir(c.Cache, v); }
+void set_UcfDirectory(icapd_config &c, const std::string &v) { store_dir(c.UcfDirectory, v); }
 
 void set_MaxBlocksize(icapd_config &c, const unsigned long &v)
 {
@@ -167,6 +198,12 @@
 
 void set_TavexAddress(icapd_config &c, const std::vector<std::string> &v)
 {
+    // An element may name several addresses: for the parsed list the
+    // element count is only the usual minimum.
+    reserve_more(c.TavexAddress, v.size());
+    reserve_more(c.tavex_addresses, v.size());
+
+    // Element by element: what precedes a rejected element stays stored.
     for (const std::string &element : v) {
         if (!daemon_address_parse(element, c.tavex_addresses))
             throw std::runtime_error("Error parsing daemon address");
